On Windows, a portable copy can abandon its own files because another program happens to have one of them open. If a backup tool or a virus scanner holds name.edb or config.ini at start-up without sharing it for writing, the write check fails, and the run moves to the user's roaming folder. Changes made there are missing at the next normal start. A file that is merely in use should not count as unwritable, while read-only and forbidden files still should. The temporary file from the folder check should also not stay behind when a scanner opens it.

CanWriteFile answers one question: may the user write this existing file? It does so by opening the file through QFile with ReadWrite and ExistingOnly and returning whether the open succeeded. That mixes two different failures. Missing permission or the read-only attribute is a lasting fact about the file. A sharing violation only says that some other process has the file open at this moment in a mode that excludes us.

The second failure matters because the answer decides where the whole run keeps its data. DecideFileLocations passes the result of AccessTo to ChooseWindowsFileLocations, whose rule is to stay beside the program only when everything it holds can be written or no roaming folder is known. Otherwise the run goes to "tunvell" in the roaming folder, seeded from the program folder. So a lock lasting a fraction of a second can split the user's data in two: this run writes to the roaming copy, and the next one goes back to the files beside the program.

Take a program folder C:/Tools/tunvell that holds a normal name.edb, which a backup tool has open with no sharing at all. Today file.open returns false, so CanWriteFile returns false. AccessTo then probably reports holdsFiles true and writable false, and the run lands in the roaming folder. With the new check, CreateFileW fails with ERROR_SHARING_VIOLATION and CanWriteFile returns true. If the folder itself is writable, the run stays in C:/Tools/tunvell. If the same file is marked read-only and nobody holds it, the open fails with ERROR_ACCESS_DENIED and the answer is false, as it is now.

QFile does not give me the system error code in a dependable form; its error() only offers broad categories. Retrying the open for a while would slow down start-up and still give the wrong answer for a process that keeps the file open. windows.h is already included, so calling CreateFileW and reading GetLastError straight afterwards is the direct way to tell the two failures apart. I keep read and write access and OPEN_EXISTING, so the check still neither creates nor truncates the file. I also share for reading, writing and deleting, so that the check excludes other programs as little as possible.

Treating a sharing violation as writable relies on Windows checking the access rights before the share modes. As far as I know the usual file systems do this, but a test should confirm it for a file that is both read-only and held. The new answer does not promise that the song store can be opened a moment later. If the other program still holds it, that open may fail, and a failure concerning the right file is better than silently working on a copy.

The folder probe in CanWriteIn suffers from the same kind of neighbour. It creates a file, closes it and calls probe.remove(), whose result is ignored. A scanner that opens the new file between the close and the removal, without sharing deletion, makes the removal fail, and a .tunvell-write-test- file stays beside the program. Creating the probe with DELETE access and FILE_FLAG_DELETE_ON_CLOSE closes that gap. The system removes the file with its last handle, and while our handle is open, nobody can open the file without agreeing to its deletion. CREATE_NEW keeps the meaning of NewOnly.

Leaving QFile has one cost: Qt takes care of long paths itself, and a plain CreateFileW call normally rejects paths of MAX_PATH characters or more. A portable copy in a deep folder would then be judged unwritable, which is the very fault I want to remove. NativePath therefore makes the path absolute and clean with native separators, and adds the "\\?\" prefix from that length on. Network paths need the UNC variant, and a path that already carries the prefix passes through unchanged. It returns a std::wstring that both checks store in a local, so no temporary is destroyed between the failed open and GetLastError.

The callers in app/main.cpp and the tests keep the same signature and result type. The only result meant to differ is that of a portable copy whose file is in use. The comment above DecideFileLocations should state that case, because it currently names only portable copies in general, installed copies and unwritable folders. With both checks using the system call, the QFile include has no further use here.

A Windows test should create name.edb in a temporary program folder, hold it with a share mode of zero, and expect both folders to be the program folder and seedFolder to be empty. A second case should mark the file read-only and expect the roaming folder. It is also worth checking that no probe file remains after the decision, and that a program folder deeper than MAX_PATH is still accepted.

@@ -2,8 +2,9 @@
 // shlobj.h needs windows.h first.
 #include <shlobj.h>
 
+#include <string>
+
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -16,24 +17,52 @@
 const QString DATABASE_NAME = QStringLiteral("name.edb");
 const QString SETTINGS_NAME = QStringLiteral("config.ini");
 
+// The path as CreateFileW takes it: from MAX_PATH characters on it needs the
+// "\\?\" prefix, which only suits a clean, absolute path.
+std::wstring NativePath(const QString& path) {
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\"))) {
+        return native.toStdWString();
+    }
+    if (native.startsWith(QStringLiteral("\\\\"))) {
+        return L"\\\\?\\UNC\\" + native.mid(2).toStdWString();
+    }
+    return L"\\\\?\\" + native.toStdWString();
+}
+
 // The folder's permissions say little on Windows (a folder under Program Files
 // looks writable and is redirected): only a file actually made there tells.
 bool CanWriteIn(const QString& folder) {
-    QFile probe(QDir(folder).filePath(QStringLiteral(".tunvell-write-test-") +
-                                      QUuid::createUuid().toString(QUuid::Id128)));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    const std::wstring path =
+        NativePath(QDir(folder).filePath(QStringLiteral(".tunvell-write-test-") +
+                                         QUuid::createUuid().toString(QUuid::Id128)));
+    // The system deletes the file with its last handle, so a scanner that opens
+    // every new file cannot make it stay.
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
         return false;
     }
-    probe.close();
-    probe.remove();
+    CloseHandle(probe);
     return true;
 }
 
 // Opened for writing without creating, truncating or changing it: a file the
-// user may not write (or that is marked read-only) fails here.
+// user may not write (or that is marked read-only) fails here. One that another
+// program holds open passes: that is over soon and says nothing of the rights.
 bool CanWriteFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    const std::wstring native = NativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 ProgramFolderAccess AccessTo(const QString& programFolder) {
@@ -66,7 +95,8 @@
 
 // A portable copy keeps its files beside tunvell.exe, as every earlier version
 // did; an installed one, or one whose folder the user may not write, keeps
-// them in the user's roaming application data.
+// them in the user's roaming application data. A portable copy whose files
+// another program holds open at start-up still counts as portable.
 FileLocations DecideFileLocations(const QString& programFolder,
                                   const EnvironmentLookup& environment) {
     return ChooseWindowsFileLocations(programFolder, AccessTo(programFolder),
